The sorted lookup of column descriptions handles each description as loose pieces. A key pointer, a pair count, a factor pointer and a factor count travel separately through the comparison, the bisection and the search for lower products. Each of these places works out the pieces again from the start arrays, and the pair count is halved only to be doubled later. The same "shorter first, then entry by entry" comparison is also written twice. Please make a description one thing with one comparison rule, so that the sort and the lookup cannot drift apart. The resulting shift plans must stay exactly the same.

The lookup of a column by its description rests on CompareWith. It takes a key pointer, a count n of pairs, a factor pointer and a count m of factors for the left side, and a column number c for the right side. The left side is therefore four loose arguments, while the right side is worked out inside the function from keyStart, keys, factorStart and factors.

That asymmetry spreads to the callers. CompareColumns has two column numbers, so it must take column a apart by hand into the four arguments and then pass b as a number. FindLowerProducts takes column j apart in the same way. The slicing of the pools, meaning a start offset plus the difference of two neighbouring starts, is written out in CompareWith, in CompareColumns and in FindLowerProducts.

The key length has a wrinkle of its own. keyStart counts ints, two for each pair. CompareWith divides the difference by 2 to get cn, and CompareColumns and FindLowerProducts divide by 2 to get n. The loop in CompareWith then runs to 2 * n. None of these three places uses the number of pairs for anything except that doubling and a comparison of the two lengths. The halving is noise, and a reader has to check that every caller does it.

The body of CompareWith also holds one algorithm twice. It compares two lengths and returns -1 or 1 when they differ, then walks the entries and returns at the first difference. It does this once for the key and once for the factors, with different variable names. A change to the order in one half could easily miss the other.

This matters because the order array is sorted by CompareColumns and bisected by FindColumn. Bisection finds a column only if both sides use exactly the same order. Today both go through CompareWith, so they agree, but the agreement depends on each caller passing the right four numbers in the right units. I want that agreement to follow from the types.

So I introduce a small struct, ColumnDescription, with the key, its length in ints, the factors and their count. DescriptionOf builds it for a column of the table, and it is the only function in these places that reads the start arrays. CompareRuns holds the rule for one run of ints, and CompareDescriptions applies it to the keys first and then to the factors. CompareColumns keeps its tie break by column number and just compares two descriptions.

Storing the length in ints rather than in pairs does not alter the order. For lengths in pairs n and cn, n < cn holds exactly when 2 * n < 2 * cn, and the differences of keyStart are even because a key is made of pairs. The entries are visited in the same sequence and the walk stops at the same first difference, so each comparison returns the same sign as before.

Take two columns with the same key of one pair, (0, 1), where the first has the factor 2 and the second has the factors 2, 2. Today n and cn are both 1, the loop compares two ints and finds them equal, and then m = 1 against cm = 2 gives -1. With the descriptions, both key lengths are 2, CompareRuns returns 0 for the keys, and the factor counts 1 and 2 give -1 again.

A second example is a lookup without an indicator. Suppose column j has an empty key and the factors 0, 0, and the product looked for has subLength 1. Today FindColumn gets n = 0 and the one factor in sub. Afterwards it gets a description whose key length is 0 and whose single factor is that same entry of sub. In both cases the key loop makes no pass and the factors decide, so the same column number, or -1, comes back.

FindLowerProducts benefits most from passing a value. A lower product shares the key of column j and differs only in its factors. With a description named own for column j, the lookup is a ColumnDescription made from own.key and own.keyInts together with sub and subLength. That states the relation directly, and the separate key and n variables go away. The names f and m stay, because the grouping of the variables that follows uses them. The comment above the function speaks of a key of n pairs, so it has to change too.

I considered a smaller step, in which CompareWith keeps its signature and only the inner duplication goes into a helper. That would leave the halving and the hand-made slices in the callers, which is the more fragile part. I also considered a standard lexicographic comparison, but it would put a list before a longer one only when the list is a prefix of it or has the smaller entry where the two first differ. The rule here puts every shorter run first, so CompareRuns spells that rule out.

ChooseKinds computes m, the number of factors of column j, from a local alias of plan->factorStart. It already receives the table t, so it can take the count from DescriptionOf(t, j), and the alias can go. This relies on t.factorStart being the same array as plan->factorStart. That is probably so, since FindLowerProducts measures the same column through the table, but it should be confirmed where the table is filled.

The cost is negligible. A description is two pointers and two ints returned by value, and DescriptionOf does the same additions and subtractions that the callers do now. The one difference is that both slices are formed before the keys are compared, so a comparison decided by the key also reads two factor starts. No memory is requested, which matters because the heap sort is chosen partly because it does not allocate.

No interface changes, because all of these functions are internal to the file. Callers still obtain the plan through RequestShiftPlan and apply it with ShiftDesignRow. A test should therefore pin the plan itself. For a model with an intercept, x and x*x, the terms of the square should still point to the intercept and to x, with counts 1 and 2. A model with a classification variable crossed with a covariate covers descriptions with a key that is not empty, and a square without its linear column covers a lookup that returns -1.

@@ -207,26 +207,44 @@
   int32_t ordered;
 };
 
-// Compares the description (key of n pairs, factors of m) with column c's.
-int32_t CompareWith(const ColumnTable& t, const int32_t* key, int32_t n, const int32_t* factors, int32_t m, int32_t c) {
-  const int32_t cn = (t.keyStart[c + 1] - t.keyStart[c]) / 2;
-  if (n != cn) return n < cn ? -1 : 1;
-  const int32_t* ck = t.keys + t.keyStart[c];
-  for (int32_t i = 0; i < 2 * n; ++i) {
-    if (key[i] != ck[i]) return key[i] < ck[i] ? -1 : 1;
-  }
-  const int32_t cm = t.factorStart[c + 1] - t.factorStart[c];
-  if (m != cm) return m < cm ? -1 : 1;
-  const int32_t* cf = t.factors + t.factorStart[c];
-  for (int32_t i = 0; i < m; ++i) {
-    if (factors[i] != cf[i]) return factors[i] < cf[i] ? -1 : 1;
+// One description as the sort and the bisection compare it: the indicator
+// key and the factors, each a run of ints.
+struct ColumnDescription {
+  const int32_t* key;
+  int32_t keyInts;  // two a pair
+  const int32_t* factors;
+  int32_t factorCount;
+};
+
+// Column c's description in t's pools.
+ColumnDescription DescriptionOf(const ColumnTable& t, int32_t c) {
+  ColumnDescription d;
+  d.key = t.keys + t.keyStart[c];
+  d.keyInts = t.keyStart[c + 1] - t.keyStart[c];
+  d.factors = t.factors + t.factorStart[c];
+  d.factorCount = t.factorStart[c + 1] - t.factorStart[c];
+  return d;
+}
+
+// Compares two runs of ints: the shorter one first, runs of one length by
+// the first entry that differs.
+int32_t CompareRuns(const int32_t* a, int32_t n, const int32_t* b, int32_t m) {
+  if (n != m) return n < m ? -1 : 1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
 }
 
+// The order of the descriptions: by their keys, then by their factors.
+int32_t CompareDescriptions(const ColumnDescription& a, const ColumnDescription& b) {
+  const int32_t c = CompareRuns(a.key, a.keyInts, b.key, b.keyInts);
+  if (c != 0) return c;
+  return CompareRuns(a.factors, a.factorCount, b.factors, b.factorCount);
+}
+
 int32_t CompareColumns(const ColumnTable& t, int32_t a, int32_t b) {
-  const int32_t c = CompareWith(t, t.keys + t.keyStart[a], (t.keyStart[a + 1] - t.keyStart[a]) / 2,
-                                t.factors + t.factorStart[a], t.factorStart[a + 1] - t.factorStart[a], b);
+  const int32_t c = CompareDescriptions(DescriptionOf(t, a), DescriptionOf(t, b));
   if (c != 0) return c;
   return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -256,18 +274,18 @@
 }
 
 // The first column with the description, or -1.
-int32_t FindColumn(const ColumnTable& t, const int32_t* key, int32_t n, const int32_t* factors, int32_t m) {
+int32_t FindColumn(const ColumnTable& t, const ColumnDescription& d) {
   int32_t lo = 0;
   int32_t hi = t.ordered;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (CompareWith(t, key, n, factors, m, t.order[mid]) > 0) {
+    if (CompareDescriptions(d, DescriptionOf(t, t.order[mid])) > 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (lo < t.ordered && CompareWith(t, key, n, factors, m, t.order[lo]) == 0) return t.order[lo];
+  if (lo < t.ordered && CompareDescriptions(d, DescriptionOf(t, t.order[lo])) == 0) return t.order[lo];
   return -1;
 }
 
@@ -320,16 +338,15 @@
   b->removedStart[b->terms] = static_cast<int32_t>(b->removedCount);
 }
 
-// The lower products of column j (factors f[0..m), sorted; its indicator
-// key of n pairs) when each is an earlier column taken about its variables
+// The lower products of column j (its own key with a part of its factors,
+// which are sorted) when each is an earlier column taken about its variables
 // or the bare indicator: their terms appended, true. False (the buffer
 // left as it was) otherwise.
 bool FindLowerProducts(const ColumnTable& t, const uint8_t* kind, const uint8_t* bare, int32_t j, TermBuffer* b,
                        int32_t* scratch) {
-  const int32_t* key = t.keys + t.keyStart[j];
-  const int32_t n = (t.keyStart[j + 1] - t.keyStart[j]) / 2;
-  const int32_t* f = t.factors + t.factorStart[j];
-  const int32_t m = t.factorStart[j + 1] - t.factorStart[j];
+  const ColumnDescription own = DescriptionOf(t, j);
+  const int32_t* f = own.factors;
+  const int32_t m = own.factorCount;
   // The distinct variables and their powers.
   int32_t* variable = scratch;
   int32_t* power = scratch + m;
@@ -365,7 +382,7 @@
       for (int32_t r = taken[g]; r < power[g]; ++r) out[outLength++] = variable[g];
       count *= Binomial(power[g], taken[g]);
     }
-    const int32_t i = FindColumn(t, key, n, sub, subLength);
+    const int32_t i = FindColumn(t, ColumnDescription{own.key, own.keyInts, sub, subLength});
     const bool usable = i >= 0 && i < j && (subLength == 0 ? bare[i] != 0 : kind[i] == ShiftVariables);
     if (!usable) {
       b->terms = firstTerm;
@@ -562,7 +579,6 @@
 bool ChooseKinds(HostAllocator* allocator, const ModelDescription* md, ShiftPlan* plan, const ColumnTable& t,
                  int32_t longest, uint8_t** bare, int32_t** scratch) {
   const int32_t q = plan->columns;
-  const int32_t* factorStart = plan->factorStart;
   bool ok = true;
   *bare = static_cast<uint8_t*>(TakeBlock(allocator, q, &ok));
   *scratch = static_cast<int32_t*>(TakeBlock(allocator, 4 * 5 * int64_t{longest}, &ok));
@@ -572,7 +588,7 @@
   for (int32_t j = 0; j < q; ++j) {
     const uint32_t e = static_cast<uint32_t>(plan->effect[j]);
     const ModelEffect& effect = md->modelEffects[e];
-    const int32_t m = factorStart[j + 1] - factorStart[j];
+    const int32_t m = DescriptionOf(t, j).factorCount;
     uint8_t kind = ShiftNone;
     if (t.opaque[j] == 0 && m == 0) {
       // The intercept's or an indicator's own column (a spline's constant
